Files that share a container format are often served with the wrong media type. Any file with "ftyp" at byte 4 goes out as video/mp4, so AVIF and HEIC pictures, M4A and M4B audio and QuickTime films are all announced as MP4 video. AVI files match no signature, and the .mov extension is not known either, which matters for QuickTime files without an "ftyp" box. Please serve these with their own types, including pictures whose major brand is the generic mif1, so that browsers can treat them properly. Other "ftyp" files should stay video/mp4.

sniff() treats "ftyp" at byte 4 as proof of MP4 video. That marker only says that the file uses the ISO base media format, which is a container in the same way as RIFF. The four bytes at offset 8, the major brand, say what is inside. The code already reads byte 8 for RIFF to separate WEBP from WAVE, but it does not do so for "ftyp". An AVIF picture is therefore labelled as a video, and a browser that relies on the declared type will probably offer a player or refuse the file.

The RIFF checks have a smaller gap of the same kind. They know WEBP and WAVE, but not "AVI ". Such a file matches neither check and is left to its extension, for which I should expect no useful answer. QuickTime needs care as well: newer files carry the brand "qt  ", while older ones may start directly with another box and have no "ftyp" at all. For those the name is the only simple clue, so "mov" belongs in the extension table next to "mp4".

I could solve the "ftyp" case with extension entries alone, but content_type() trusts the signature before the name, so the video/mp4 answer would still win. Putting the extension first for these files would go against that order, and a misnamed file would then get the wrong type. The brand is in the bytes, so I read it there. A small table of brands and types, searched in the same way as the extension table, keeps the list easy to extend.

The major brand is enough for most files: avif and avis give image/avif, heic and heix give image/heic, "M4A " and "M4B " give audio/mp4, and "qt  " gives video/quicktime. The exception is mif1, which only says that the file is a picture in the HEIF structure. The codec then appears among the compatible brands, which start at byte 16, after a four-byte version. So for mif1 I go through that list and take the first brand I know. If there is none, image/heif is still a correct general answer.

I do not search the compatible brands for other major brands. An MP4 video may list "M4A " as compatible because its sound track follows that profile, and a search would turn the video into audio/mp4. Everything with an unlisted major brand other than mif1, such as isom or mp42, keeps video/mp4.

Take a picture that starts with the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today sniff() sees "ftyp" at byte 4 and returns video/mp4. With the brand lookup, mif1 is not in the table, the box size is 28, and the search reads mif1 at 16 and avif at 20, so the result is image/avif. A file with "ftyp" followed by "isom" gives video/mp4 both before and after.

The bounds need attention, because the server passes only the first 512 bytes of an entry in one place and a whole body in another. The search stops at the smaller of the declared box size and the bytes at hand, so a damaged size cannot lead it past the end. 512 bytes leave room for 124 compatible brands, far more than a normal file has. The "ftyp" check guarantees at least 8 bytes, so substr(8, 4) is valid even when the brand is cut off; a short brand matches nothing and the answer remains video/mp4. A declared size of 0 makes the search empty, and a mif1 file then gets image/heif.

A test should pin one file per listed brand, the mif1 example above, and a mif1 file without a known compatible brand. It should also hold an isom file with "M4A " among its compatible brands at video/mp4, because that is the case a later simplification would most easily break. A buffer that ends right after "ftyp" covers the lower bound. An AVI header and a .mov path whose bytes match no signature cover the other two cases.

@@ -2,8 +2,9 @@
  * Maps a request target to an entry of the asset table and names the media type for a file's
  * bytes. resolve() cuts the target down with request_path(), decodes it and probes the table with
  * find_exact() until a candidate or a fallback page is there. content_type() is a separate step:
- * it tries the signatures in sniff() and leaves the rest to by_extension(). The types it returns
- * are string literals, so they outlive the arguments.
+ * it tries the signatures in sniff(), where by_brand() tells the "ftyp" formats apart, and leaves
+ * the rest to by_extension(). The types it returns are string literals, so they outlive the
+ * arguments.
  */
 #include "assets/lookup.hpp"
 
@@ -88,6 +89,42 @@
 
 using namespace std::string_view_literals;
 
+// Brands of the ISO base media format that stand for something other than MP4 video. A brand is
+// always four bytes long, padded with spaces.
+constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+};
+
+std::optional<std::string_view> brand_type(std::string_view brand) {
+  for (const auto& [name, type] : kBrands) {
+    if (name == brand) return type;
+  }
+  return std::nullopt;
+}
+
+// Expects "ftyp" at byte 4. The box size stands before it in big-endian order, the major brand at
+// byte 8, and the compatible brands run from byte 16 to the end of the box.
+std::string_view by_brand(std::string_view b) {
+  std::string_view major = b.substr(8, 4);
+  if (auto type = brand_type(major)) return *type;
+  // Only "mif1" leaves the format open. Other files are not searched, because an MP4 video may
+  // name "M4A " as a compatible brand.
+  if (major != "mif1"sv) return "video/mp4";
+  std::size_t box = 0;
+  for (char c : b.substr(0, 4)) box = box * 256 + static_cast<unsigned char>(c);
+  const std::size_t end = std::min(box, b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (auto type = brand_type(b.substr(at, 4))) return *type;
+  }
+  return "image/heif";
+}
+
 // `tag` must be in lower case, because only the bytes are folded before the comparison. A UTF-8
 // byte order mark and leading white space are skipped first.
 bool starts_with_markup(std::string_view bytes, std::string_view tag) {
@@ -113,10 +150,11 @@
   // RIFF is a container shared by several formats; the name at byte 8 tells them apart.
   if (starts_with(b, "RIFF"sv) && starts_with(b, "WEBP"sv, 8)) return "image/webp";
   if (starts_with(b, "RIFF"sv) && starts_with(b, "WAVE"sv, 8)) return "audio/x-wav";
+  if (starts_with(b, "RIFF"sv) && starts_with(b, "AVI "sv, 8)) return "video/x-msvideo";
   // Two letters alone could open an ordinary text file, so the size and the bytes at 14 and 15
   // have to fit too.
   if (starts_with(b, "BM"sv) && b.size() >= 26 && b[14] != 0 && b[15] == 0) return "image/bmp";
-  if (starts_with(b, "ftyp"sv, 4)) return "video/mp4";
+  if (starts_with(b, "ftyp"sv, 4)) return by_brand(b);
   if (starts_with(b, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
   if (starts_with(b, "ID3"sv)) return "audio/mpeg";
   // An MPEG audio frame without a tag in front (layer III, as sound tools write it).
@@ -166,6 +204,7 @@
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"mov", "video/quicktime"},  // older files have no "ftyp" box to sniff
       {"mp4", "video/mp4"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
